The entry corpus gets one form of seed per item: a derive call with no corruptions. The fuzz target also accepts the echo operation and a raw mode that takes the record bytes directly, but make_seeds gives it no starting point for either. A well-formed raw input is very hard to reach by mutation.

Please let the user choose which entry seeds are written, with an `--entry=` list of `derive`, `echo` and `raw` in front of OUT_DIR. Without the option the seeds must stay as they are today. An unknown mode or an empty list should end with the usage message.

Today `add_item` writes each item twice. The bytes from `stream_bytes` go to the parser corpus unchanged, and the same bytes behind two zero bytes go to the entry corpus. The comment on that line says what the two bytes mean: derive, and k = 0 corruptions. So the entry corpus only ever starts from one operation in one mode.

The entry target does more than that. From `fuzz_entry` I know that the low two bits of the first byte choose the operation, with 1 meaning echo, and that bit 2 switches to raw mode. In raw mode the next two bytes give the length of the text arena, high byte first, then comes the arena, and the rest is cut into 20-byte records. The target's own description says that raw input is almost always malformed.

That remark is the main reason to act. A fuzzer can get from the derive seed to echo by changing one bit, so an echo seed is only a convenience. It cannot easily get to a valid raw input, because kinds, offsets, lengths and group extents all have to agree at once. A seed that is valid to begin with lets the mutations explore the inputs close to a real item, and the record checks are most interesting there.

I make this an option and keep derive as the default. Writing all three forms unconditionally would make the entry corpus about three times as large for everyone who reseeds, and existing command lines would start to produce new files. With `EntryModes` defaulting to `derive = true` and the other two false, a call without the option writes the same entry seed as before. A list replaces the default instead of adding to it, so `--entry=raw` means raw seeds alone, and someone who wants derive as well names it.

For the raw form I call `zarn::abi::encode` and do not build the records by hand. It is declared in a header that the fuzz header already includes, and it produces exactly the record layout that `zarn_entry` takes. Building `zarn_token` values here would duplicate the format and could drift from it. Using `encode` also brings a small benefit: `stream_bytes` cuts free texts at 255 bytes, whereas the raw form keeps a long literal whole.

Two items have no raw form. `encode` returns a non-empty message when the host would refuse a token, and an arena longer than 65535 bytes does not fit into the two length bytes. In both cases `raw_entry_bytes` returns an empty string and `add_item` writes no raw seed. Truncating the arena instead would leave records that point past its end, which is precisely the malformed input this mode is meant to avoid. A silent skip also matches how `main` treats a source that does not lex: it continues without a message. A valid raw seed is never empty, since it has at least the mode byte and the two length bytes, so the empty string is a safe signal.

The records are appended as they lie in memory, because the target copies them back with `memcpy` into `zarn_token`. A raw seed therefore depends on the byte order of the machine that wrote it. On a machine with the other byte order the seed is merely malformed and still a legal input, so I accept that and do not add a conversion that the target would not undo.

Take the item `struct A;`. `stream_bytes` gives seven bytes: 00 00 for the word `struct`, 01 01 41 for the identifier `A`, and 02 10 for the semicolon. Under the present lines the entry corpus gets one nine-byte seed, 00 00 followed by those seven bytes. With `--entry=derive,echo,raw` it gets that same seed, a second one that starts with 01 00, and a raw one. The raw seed starts with 04 00 07, continues with the arena text `structA`, and ends with three records of 20 bytes, so it is 70 bytes long. The raw seed uses the derive operation, and one bit flip in its first byte turns it into echo.

On the command line, the option is recognised only as the first argument, before OUT_DIR. `arg` then points at OUT_DIR, and the check `argc - arg < 2` equals the present `argc < 3` when no option is given. With `make_seeds --entry=echo out` there is one argument after the option, so the usage message appears and the program returns 2. The present lines would take `--entry=echo` for the output directory and `out` for an input file.

`parse_entry_modes` reads the list with `std::getline` and a comma as delimiter, using the `std::istringstream` that the golden file reader already relies on. A name it does not know, such as `ecko`, makes it return false. An empty list produces no names, so the final `return !list.empty()` rejects it; otherwise `--entry=` would quietly write no entry seeds at all. A trailing comma is accepted, because `std::getline` yields no further name after it, and repeating a name has no effect. Bad lists share the usage message with missing arguments, and that message now names the modes.

The rest is passing `modes` through to `add_item` from both branches of the loop, the one for `.txt` golden files and the one for Rust sources. The parser seed is written whatever the list says, since the option concerns the entry corpus. One thing still has to be checked in the build: the tool now calls `encode`, so it must link the code that defines it. It probably links the whole core library already, because it uses the lexer.

A test should run the tool on a small golden file without the option and compare the entry directory with the single derive seed per item. It should then ask for all three modes and pass each entry seed to `fuzz_entry`, expecting an empty answer. For the raw seed it should also decode the records and confirm that they are well formed, because `fuzz_entry` accepts malformed records as long as they end in a panic. Finally, `--entry=` and `--entry=ecko` should both return 2 and leave the output directory untouched.

@@ -2,13 +2,20 @@
 // (`=== name`, item, `---`, expansion) and Rust sources, whose top-level
 // structs, enums and unions become items.
 //
-//   make_seeds OUT_DIR FILE...   writes OUT_DIR/{lexer,parser,entry}/seed-*
+//   make_seeds [--entry=MODE,...] OUT_DIR FILE...
+//
+// writes OUT_DIR/{lexer,parser,entry}/seed-*. The modes say which entry seeds
+// each item gives:
+//   derive  a derive call on the byte encoding of the item (the default)
+//   echo    an echo call on the same bytes
+//   raw     a derive call on the item's records, as the shim would send them
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -34,6 +41,35 @@
                 static_cast<unsigned long long>(h));
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+constexpr std::string_view kEntryFlag = "--entry=";
+
+// The kinds of entry seed to write for each item.
+struct EntryModes {
+  bool derive = true;
+  bool echo = false;
+  bool raw = false;
+};
+
+// Sets `modes` to exactly those named in a comma-separated list. False when
+// the list is empty or holds an unknown name.
+bool parse_entry_modes(const std::string& list, EntryModes& modes) {
+  modes.derive = false;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "derive") {
+      modes.derive = true;
+    } else if (name == "echo") {
+      modes.echo = true;
+    } else if (name == "raw") {
+      modes.raw = true;
+    } else {
+      return false;
+    }
+  }
+  return !list.empty();
 }
 
 // The items of a golden file: the text between each `===` line and `---`.
@@ -84,21 +120,55 @@
   return items;
 }
 
-void add_item(const fs::path& out, const zarn::tokens::TokenStream& item) {
+// The item as the raw mode of fuzz_entry reads it: the mode byte, the length
+// of the text arena in two bytes, the arena, then the records as they lie in
+// memory. Empty when there is no such form: the host would refuse a token, or
+// the arena is too long for its two bytes.
+std::string raw_entry_bytes(const zarn::tokens::TokenStream& item) {
+  zarn::abi::Encoded encoded;
+  if (!zarn::abi::encode(item, encoded).empty()) return "";
+  std::size_t n_text = encoded.text.size();
+  if (n_text > 0xffff) return "";
+  std::string bytes;
+  bytes.push_back('\4');  // derive, raw
+  bytes.push_back(static_cast<char>(n_text >> 8));
+  bytes.push_back(static_cast<char>(n_text & 0xff));
+  bytes.append(encoded.text.data(), n_text);
+  bytes.append(reinterpret_cast<const char*>(encoded.records.data()),
+               encoded.records.size() * sizeof(zarn_token));
+  return bytes;
+}
+
+void add_item(const fs::path& out, const zarn::tokens::TokenStream& item,
+              const EntryModes& modes) {
   std::string bytes = zarn::fuzz::stream_bytes(item);
   write_seed(out / "parser", bytes);
-  write_seed(out / "entry", std::string(2, '\0') + bytes);  // derive, k = 0
+  const fs::path entry = out / "entry";
+  if (modes.derive) write_seed(entry, std::string{'\0', '\0'} + bytes);  // k = 0
+  if (modes.echo) write_seed(entry, std::string{'\1', '\0'} + bytes);  // k = 0
+  if (modes.raw) {
+    std::string raw = raw_entry_bytes(item);
+    if (!raw.empty()) write_seed(entry, raw);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_seeds OUT_DIR FILE...\n";
+  EntryModes modes;
+  bool modes_ok = true;
+  int arg = 1;
+  if (argc > 1 && std::string_view(argv[1]).rfind(kEntryFlag, 0) == 0) {
+    modes_ok = parse_entry_modes(argv[1] + kEntryFlag.size(), modes);
+    ++arg;
+  }
+  if (!modes_ok || argc - arg < 2) {
+    std::cerr << "usage: make_seeds [--entry=MODE,...] OUT_DIR FILE...\n"
+                 "MODE is derive (the default), echo or raw\n";
     return 2;
   }
-  fs::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  fs::path out = argv[arg];
+  for (int i = arg + 1; i < argc; ++i) {
     std::string text = read_file(argv[i]);
     std::vector<std::string> sources;
     if (fs::path(argv[i]).extension() == ".txt") {
@@ -112,9 +182,11 @@
       zarn::lex::LexResult lexed = zarn::lex::lex(source, arena);
       if (!lexed.ok()) continue;
       if (fs::path(argv[i]).extension() == ".txt") {
-        add_item(out, lexed.tokens);
+        add_item(out, lexed.tokens, modes);
       } else {
-        for (const auto& item : source_items(lexed.tokens)) add_item(out, item);
+        for (const auto& item : source_items(lexed.tokens)) {
+          add_item(out, item, modes);
+        }
       }
     }
   }
